The contactless EMV nodes for kernels 0003, 0005, 0006 and 0007 are written by sequences of helper calls. Fixed texts, load fields with defaults, amounts and computed values each use a different call with its own argument order. Reviewing one application's tags, or comparing two, means decoding positional arguments and looking inside shared helpers. We want each of these applications to state its tags, defaults and sources in one uniform, ordered listing, so that a scheme's settings can be checked and changed safely. The generated XML must stay exactly as it is today.

The generators for kernels 0003, 0005, 0006 and 0007 all do the same job: they call `cless_head` and then hang a series of children on the node `n`. Each child is one tag with one text. What differs between the schemes is data, namely which tags appear, in what order, and where the text comes from. At present that data is spread over statements of several shapes, and that is what makes it hard to review.

There are four shapes. `node` takes a tag and a finished text. `field_node` takes the field id first and the tag near the end, with a width and an optional amount flag around it. `text_node` takes a tag and a computed string that may be empty. On top of these, `limits` and `tacs` each write several nodes from a single call. So the tag is the second argument in one line, the eighth in the next, and absent altogether in the line after that.

The `tacs` call for kernel 0007 shows the cost. It passes "D840A80000", "0010000000" and "D84004F800" with nothing at the call that says which action code each belongs to. Two of these strings could change places and the code would still compile and look reasonable. For a terminal setting that decides when a card is declined or sent online, I want the field and the tag to stand beside the value.

`limits` has a similar problem. Its defaults of "9999.99", "0.00" and "50.00" apply to several applications, but none of those generators mentions them. The first generator for kernel 0006 writes its limits itself, because its no-CVM limit has an exception. Comparing it with the second one for the same kernel therefore means comparing inline calls with the body of a helper.

I describe each node as a `ClessRow` and let one function, `row_nodes`, turn a table into nodes in table order. A row holds the tag, a text, a load field, a width, the amount flag and an optional function that computes the text. The small constructors `fixed`, `loaded`, `limit` and `made` all take the tag first, so a table reads down one column of tags whatever the source of each value.

A row has up to three sources, and `row_nodes` tries them in a set order: the computed text if it is not empty, then the load field with its default, then the text as it stands. If none applies, the node is left out. That last case matters for 0x9F66 and 0x9F33, which today go through `text_node` and vanish when the builder has nothing. A `made` row has neither a field nor a text, so it behaves the same way.

The order also covers the one real condition among these generators. Today the first generator for kernel 0006 asks `QD_icc_is_nocvm_only` and writes "000000999999" when the answer is yes; otherwise it reads `F_NOCVM` with a default of "50.00". I move the question into `nocvm_only_limit`, which answers either that text or an empty one, and attach it to the `limit` row for the same tag. An empty answer falls through to the field, so both branches survive without an `if` in the generator.

Take that application with no configured no-CVM limit. If the AID allows other verification methods, the present lines hand "50.00" to `field_node` with width 12 and the amount flag, which gives "000000005000". The new row gets an empty string from `nocvm_only_limit`, goes on to the same `field_node` call with the same arguments, and gives "000000005000" too. If the AID is no-CVM only, both versions write "000000999999" directly and never read the field.

As a second case, take kernel 0007 with no action codes in the load. The present `tacs` call supplies its three fallbacks in the order default, deny, online. The new rows put "D840A80000" with `F_TAC_DEFAULT` and 0x9F918709, "0010000000" with `F_TAC_DENY` and 0x9F91870A, and "D84004F800" with `F_TAC_ONLINE` and 0x9F91870B. That pairing has to match what `tacs` writes, so it is the first thing I would check in the output.

Order and repetition need care, because the result is a file that a terminal reads. Kernel 0005 writes 0x9F918F09 twice: once with the fixed "738000" and later with a computed value that the kernel reads as the transaction category. This rules out any structure keyed by tag, such as a map, since it would drop one of the two. A plain array keeps both entries and their positions, and I keep the comment beside the second one.

That generator also writes 0x9FA15D before the head and the `kind` text after everything else. I leave those two calls as they are. `kind` is a parameter and cannot sit in a static table, and putting the head into rows would need a source that stands for the AID itself. Only the run of nodes between them becomes a table. The heads of the other generators likewise stay as calls to `cless_head`, which already puts the kernel id and the option bytes in one readable line.

I considered merely reordering the arguments of `field_node` so that the tag comes first. That would touch every caller and still leave several call shapes and the grouped helpers. I also considered giving each row a kind and switching on it, but the no-CVM row needs two kinds at once, while the fall-through order handles it naturally. Using 0 for "no field" is safe only as long as no load field has that id, so I say so where the ids are defined. The remaining generators keep their calls; they probably mix in more computation, and `tacs` stays for whoever still uses it.

`limits` has no callers left once these generators use rows, so it goes. Its explanation of the twelve digits moves to `limit`, where the width and the amount flag are now set once. The tables are static locals built from `constexpr` functions, so they cost nothing per call, and the array length comes from the type, so nobody has to maintain a count.

Nothing changes for callers. `QD_dev_rba_flow_upload_emv_cless` serves the RBA load flow and the UPP driver alike, and both should send the same bytes as before. The useful test therefore compares the full text of `QD_dev_rba_emv_cless_xml` against known output for a load that holds these AIDs. It should run once with the fields empty, so that the defaults show, and once with them set. It should also include a no-CVM-only AID for kernel 0006, and it should pin both occurrences of 0x9F918F09 in their order.

@@ -25,7 +25,7 @@
 enum : uint64_t {
     // These numbers go straight to QD_load_get_emvfield as keys, so they have to match the ids the
     // load data uses and cannot be renumbered for tidiness. The gap before F_TESTMODE is part of
-    // that numbering.
+    // that numbering. No id is 0, which ClessRow takes to mean that a node has no load field.
     F_DESCRIPTION = 1,
     F_COUNTRY = 2,
     F_CURRENCY = 3,
@@ -247,6 +247,21 @@
     return out;
 }
 
+std::string cless_9f66(QD_t *h, const char *aid) {
+    return built(h, aid, QD_icc_gen_9F66);
+}
+
+// The transaction category of kernel 0005.
+std::string cless_9f53(QD_t *h, const char *aid) {
+    return built(h, aid, QD_icc_gen_9F53_JCB);
+}
+
+// An AID that allows no cardholder verification other than none gets the highest limit, already in
+// its final form: it equals what "9999.99" would give. Empty for any other AID.
+std::string nocvm_only_limit(QD_t *h, const char *aid) {
+    return QD_icc_is_nocvm_only(load(h), aid) ? "000000999999" : "";
+}
+
 std::string cless_9f33(QD_t *h, const char *aid) {
     char b[16] = "";
     return QD_icc_gen_cless_9F33(h, aid, b, sizeof b) ? b : "";
@@ -268,59 +283,102 @@
     node(n, 0x9F928100, options);
 }
 
-// Floor limit, offline floor limit and no-CVM limit as Visa and Discover
-// write them.
-void limits(QD_t *h, Q_xml_node_t *n, const char *aid) {
-    // Amounts become twelve decimal digits of hundredths: the default "9999.99" turns into 999999
-    // and then "000000999999". The conversion comes from the last argument; without it the decimal
-    // point would stay in the text.
-    field_node(h, n, F_CTLS_FLOOR, aid, true, "9999.99", 12, 0x9F92810D, true);
-    field_node(h, n, F_OFFLINE_FLOOR, aid, true, "0.00", 12, 0x9F92810F, true);
-    field_node(h, n, F_NOCVM, aid, true, "50.00", 12, 0x9F92810E, true);
+// One node of a contactless application. Its text comes from the first source that has one: the
+// make function, then the load field (0 for none) with text as its default, then text as it
+// stands. Without any of them the node is left out.
+struct ClessRow {
+    uint64_t tag;
+    const char *text;
+    uint64_t field;
+    size_t width;
+    bool amount;
+    std::string (*make)(QD_t *h, const char *aid);
+};
+
+using Maker = decltype(ClessRow::make);
+
+constexpr ClessRow fixed(uint64_t tag, const char *text) {
+    return {tag, text, 0, 0, false, nullptr};
+}
+
+constexpr ClessRow loaded(uint64_t tag, uint64_t id, const char *def, size_t width = 0) {
+    return {tag, def, id, width, false, nullptr};
+}
+
+// Amounts become twelve decimal digits of hundredths: the default "9999.99" turns into 999999 and
+// then "000000999999". A text from make is taken as final and not converted.
+constexpr ClessRow limit(uint64_t tag, uint64_t id, const char *def, Maker make = nullptr) {
+    return {tag, def, id, 12, true, make};
+}
+
+constexpr ClessRow made(uint64_t tag, Maker make) {
+    return {tag, nullptr, 0, 0, false, make};
+}
+
+// Writes the nodes in table order; a tag may occur more than once.
+template <size_t N> void row_nodes(QD_t *h, Q_xml_node_t *n, const char *aid, const ClessRow (&rows)[N]) {
+    for (const ClessRow &r : rows) {
+        std::string v = r.make != nullptr ? r.make(h, aid) : "";
+        if (!v.empty()) {
+            node(n, r.tag, v.c_str());
+        } else if (r.field != 0) {
+            field_node(h, n, r.field, aid, true, r.text, r.width, r.tag, r.amount);
+        } else if (r.text != nullptr) {
+            node(n, r.tag, r.text);
+        }
+    }
 }
 
 // The 9F66 and 9F33 values are derived from the load by the ICC builders and left out if those
 // fail. The action codes fall back to the defaults given here when the load has none.
 void gen_visa(QD_t *h, Q_xml_node_t *n, const char *aid) {
     cless_head(n, aid, "0003", "05010000");
-    limits(h, n, aid);
-    text_node(n, 0x9F66, built(h, aid, QD_icc_gen_9F66));
-    field_node(h, n, F_TAC_DEFAULT, aid, true, "FC500C8800", 0, 0x9F918709);
-    field_node(h, n, F_TAC_DENY, aid, true, "0000000000", 0, 0x9F91870A);
-    field_node(h, n, F_TAC_ONLINE, aid, true, "FC500C8800", 0, 0x9F91870B);
-    node(n, 0x9F91841D, "656E66726573");
-    node(n, 0x9FA15D, "56495341");
-    node(n, 0x9F91831E, "01");
-    text_node(n, 0x9F33, cless_9f33(h, aid));
+    static const ClessRow rows[] = {
+        limit(0x9F92810D, F_CTLS_FLOOR, "9999.99"),
+        limit(0x9F92810F, F_OFFLINE_FLOOR, "0.00"),
+        limit(0x9F92810E, F_NOCVM, "50.00"),
+        made(0x9F66, cless_9f66),
+        loaded(0x9F918709, F_TAC_DEFAULT, "FC500C8800"),
+        loaded(0x9F91870A, F_TAC_DENY, "0000000000"),
+        loaded(0x9F91870B, F_TAC_ONLINE, "FC500C8800"),
+        fixed(0x9F91841D, "656E66726573"),
+        fixed(0x9FA15D, "56495341"),
+        fixed(0x9F91831E, "01"),
+        made(0x9F33, cless_9f33),
+    };
+    row_nodes(h, n, aid, rows);
 }
 
 void gen_dpas(QD_t *h, Q_xml_node_t *n, const char *aid) {
     cless_head(n, aid, "0006", "05010000");
-    field_node(h, n, F_CTLS_FLOOR, aid, true, "9999.99", 12, 0x9F92810D, true);
-    field_node(h, n, F_OFFLINE_FLOOR, aid, true, "0.00", 12, 0x9F92810F, true);
-    // An AID that allows no cardholder verification other than none gets the highest limit,
-    // already in its final form: it equals what "9999.99" would give. Otherwise the configured
-    // limit applies, or 50.00, written as "000000005000".
-    if (QD_icc_is_nocvm_only(load(h), aid)) {
-        node(n, 0x9F92810E, "000000999999");
-    } else {
-        field_node(h, n, F_NOCVM, aid, true, "50.00", 12, 0x9F92810E, true);
-    }
-    text_node(n, 0x9F66, built(h, aid, QD_icc_gen_9F66));
-    field_node(h, n, F_AID_VERSION, aid, true, "0001", 0, 0x9F09);
-    text_node(n, 0x9F33, cless_9f33(h, aid));
+    static const ClessRow rows[] = {
+        limit(0x9F92810D, F_CTLS_FLOOR, "9999.99"),
+        limit(0x9F92810F, F_OFFLINE_FLOOR, "0.00"),
+        // Unless the AID is no-CVM only, the configured limit applies, or 50.00, written as
+        // "000000005000".
+        limit(0x9F92810E, F_NOCVM, "50.00", nocvm_only_limit),
+        made(0x9F66, cless_9f66),
+        loaded(0x9F09, F_AID_VERSION, "0001"),
+        made(0x9F33, cless_9f33),
+    };
+    row_nodes(h, n, aid, rows);
 }
 
 // Shares the kernel id with gen_dpas but has different option bytes, and takes its no-CVM limit
 // from the load without the no-CVM-only exception.
 void gen_discover(QD_t *h, Q_xml_node_t *n, const char *aid) {
     cless_head(n, aid, "0006", "05030000");
-    limits(h, n, aid);
-    node(n, 0x9FA15D, "444953");
-    field_node(h, n, F_COUNTRY, aid, true, "0840", 4, 0x9F1A);
-    text_node(n, 0x9F66, built(h, aid, QD_icc_gen_9F66));
-    text_node(n, 0x9F33, cless_9f33(h, aid));
-    field_node(h, n, F_AID_VERSION, aid, true, "0001", 0, 0x9F09);
+    static const ClessRow rows[] = {
+        limit(0x9F92810D, F_CTLS_FLOOR, "9999.99"),
+        limit(0x9F92810F, F_OFFLINE_FLOOR, "0.00"),
+        limit(0x9F92810E, F_NOCVM, "50.00"),
+        fixed(0x9FA15D, "444953"),
+        loaded(0x9F1A, F_COUNTRY, "0840", 4),
+        made(0x9F66, cless_9f66),
+        made(0x9F33, cless_9f33),
+        loaded(0x9F09, F_AID_VERSION, "0001"),
+    };
+    row_nodes(h, n, aid, rows);
 }
 
 // Read from the terminal-wide contact settings, even though it steers contactless output.
@@ -386,13 +444,20 @@
 // node in cless_xml.
 void gen_unionpay(QD_t *h, Q_xml_node_t *n, const char *aid) {
     cless_head(n, aid, "0007", "05010000");
-    text_node(n, 0x9F66, built(h, aid, QD_icc_gen_9F66));
-    limits(h, n, aid);
-    tacs(h, n, aid, "D840A80000", "0010000000", "D84004F800");
-    field_node(h, n, F_AID_VERSION, aid, true, "0020", 0, 0x9F09);
-    field_node(h, n, F_COUNTRY, aid, true, "0840", 4, 0x9F1A);
-    field_node(h, n, F_CURRENCY, aid, true, "0840", 4, 0x5F2A);
-    text_node(n, 0x9F33, cless_9f33(h, aid));
+    static const ClessRow rows[] = {
+        made(0x9F66, cless_9f66),
+        limit(0x9F92810D, F_CTLS_FLOOR, "9999.99"),
+        limit(0x9F92810F, F_OFFLINE_FLOOR, "0.00"),
+        limit(0x9F92810E, F_NOCVM, "50.00"),
+        loaded(0x9F918709, F_TAC_DEFAULT, "D840A80000"),
+        loaded(0x9F91870A, F_TAC_DENY, "0010000000"),
+        loaded(0x9F91870B, F_TAC_ONLINE, "D84004F800"),
+        loaded(0x9F09, F_AID_VERSION, "0020"),
+        loaded(0x9F1A, F_COUNTRY, "0840", 4),
+        loaded(0x5F2A, F_CURRENCY, "0840", 4),
+        made(0x9F33, cless_9f33),
+    };
+    row_nodes(h, n, aid, rows);
 }
 
 // Fills both nodes of the shared AID. They differ only in kind, the text of the last child: "00"
@@ -400,19 +465,26 @@
 void gen_jcb(QD_t *h, Q_xml_node_t *n, const char *aid, const char *kind) {
     node(n, 0x9FA15D, "4A43422D50");
     cless_head(n, aid, "0005", "05010000");
-    limits(h, n, aid);
-    node(n, 0x9F918F01, "2B00");
-    node(n, 0x9F918F24, "17");
-    node(n, 0x9F918F09, "738000");
-    node(n, 0x9F918F02, "000000001000");
-    node(n, 0x9F918708, "00");
-    node(n, 0x9F918707, "20");
-    node(n, 0x9F918F12, "11");
-    tacs(h, n, aid, "FC6024A800", "0010000000", "FC60ACF800");
-    text_node(n, 0x9F33, cless_9f33(h, aid));
-    // The same tag again: the kernel reads the second one as the JCB
-    // transaction category.
-    text_node(n, 0x9F918F09, built(h, aid, QD_icc_gen_9F53_JCB));
+    static const ClessRow rows[] = {
+        limit(0x9F92810D, F_CTLS_FLOOR, "9999.99"),
+        limit(0x9F92810F, F_OFFLINE_FLOOR, "0.00"),
+        limit(0x9F92810E, F_NOCVM, "50.00"),
+        fixed(0x9F918F01, "2B00"),
+        fixed(0x9F918F24, "17"),
+        fixed(0x9F918F09, "738000"),
+        fixed(0x9F918F02, "000000001000"),
+        fixed(0x9F918708, "00"),
+        fixed(0x9F918707, "20"),
+        fixed(0x9F918F12, "11"),
+        loaded(0x9F918709, F_TAC_DEFAULT, "FC6024A800"),
+        loaded(0x9F91870A, F_TAC_DENY, "0010000000"),
+        loaded(0x9F91870B, F_TAC_ONLINE, "FC60ACF800"),
+        made(0x9F33, cless_9f33),
+        // The same tag again: the kernel reads the second one as the
+        // transaction category.
+        made(0x9F918F09, cless_9f53),
+    };
+    row_nodes(h, n, aid, rows);
     node(n, 0x9F918701, kind);
 }
 
